The probe's `select` command takes a drop-down list's item by INDEX, but no command tells a script which items the list holds or which index is which. Add an `items ID` command that prints, per item, its index, whether it is selected (1 or 0) and its text, so scripts need not guess.

The command list documents `select ID INDEX` for choosing an item and `text ID` for reading a control's text. Neither says how many items a drop-down list has or which text stands at which index. A script therefore has to carry hard-coded indexes or try indexes out with `select` and `text`, and hard-coded ones silently point to another item as soon as the list's order or content changes.

I add a read-only `items` command next to `select` and leave `select` itself as it is. Selecting by text would also avoid hard-coded numbers, but it would not let a script check the list's content or see the current choice by index. Each line holds the index, then 1 or 0 for the selection, then the text. The text comes last because it may contain spaces. The standard combo box messages are enough for this: `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The system carries their strings between processes, so the probe needs no access to the other program's memory.

For a list holding Low and High with High selected, a script today can read High with `text`, but to learn that index 1 means High it has to `select` that index and read the text afterwards. With `items` it reads "0 0 Low" and "1 1 High". If nothing is selected, `CB_GETCURSEL` gives -1, which matches no index, so both flags are 0. An empty list prints no lines and still exits with 0, while a missing control exits with 1, as the neighbouring commands do.

The buffer is sized from each item's reported length plus one for the terminator, so long texts are not cut at a fixed limit. The list belongs to a running program and can shrink between two messages; when the length query returns `CB_ERR`, the loop stops and the lines already printed stand. A test should pin down the order of the three fields, the flag after a `select`, and the exit code for an unknown ID. The usage comment gains the new command as well.

@@ -10,6 +10,8 @@
 //   velkor_probe text ID            the control's text
 //   velkor_probe shown ID           1 when the control is visible, else 0
 //   velkor_probe select ID INDEX    selects a drop-down list's item as a person's choice does
+//   velkor_probe items ID           "INDEX SELECTED TEXT" of each item of a drop-down list, one per
+//                                   line; SELECTED is 1 for the selected item, else 0
 //   velkor_probe dialog-center HOLDER ID
 //                                   screen centre "X Y" of control ID in the program's open dialog
 //                                   (not the main window) that holds control HOLDER
@@ -114,6 +116,22 @@
     if (!list) return 1;
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(_wtoi(argv[3])), 0);
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return 0;
+  }
+  if (command == L"items") {
+    HWND list = GetDlgItem(main, id);
+    if (!list) return 1;
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    const int selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+      // The running program may have shortened the list meanwhile.
+      if (length == CB_ERR) break;
+      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+      SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      std::printf("%d %d %s\n", i, i == selected ? 1 : 0, Utf8(text).c_str());
+    }
     return 0;
   }
   if (command == L"text" || command == L"shown") {
